When a preview command test fails, the report often doesn't say what went wrong. A run that never started and a run killed by a signal both show status -1 with no reason, and some checks on the status or the text print no output at all. A failed check on a run should show the command, how the run ended and what it printed. A bad-input failure should also show the message that was expected. A crash of the tool should be reported as a signal whichever shell runs the command. What the tests accept must not change.

The weakness is in what `run` keeps. `CommandRun` has a `status` and an `output`, and `status` stays -1 both when `popen` returns null and when `WIFEXITED` is false. That is enough to fail a status check, but the cause is lost: `errno` is never read after `popen`, and the signal number inside the value from `pclose` is thrown away. Someone reading a failed test on a build machine sees -1 and has to reproduce the run by hand to learn whether the tool crashed or never started.

The checks make this worse because they differ in what they print. The first test streams `result.output` after its status check, but its checks for "maya " and "mentalray " stream nothing. The unwritable-output test checks for status 2 with no message, and the preset listing asserts status 0 with no message. If that listing ever exits with 2, the report gives the two numbers and drops the error line that the tool has most likely printed.

The bad-input loop has its own gap. Its text check names the arguments and the actual output, but the expected text comes from `c.message`, and gtest prints that as an expression, not as its value. The reader has to work out which entry failed and look up its message. Streaming `c.message` beside the run puts both texts in one place.

There is also a quieter problem behind the comment that a run ended by a signal never counts as an exit status. `popen` hands the command to a shell, and `pclose` reports how that shell ended. Some shells replace themselves with a single simple command, while others start it as a child and wait. In the second case a tool killed by signal 11 makes the shell itself exit normally, usually with 128 plus 11, so `status` becomes 139 and not -1. Starting the command with `exec` settles this, because the tool then takes the shell's place and its own ending is what `pclose` returns. The redirection `2>&1` still applies to it.

For the reporting I want one description of a run that each check can stream. I give `CommandRun` the command and an `ending` in words, and define `operator<<` for it, so a check ends in `<< result`. The alternative is to append the reason to `output`, which would reach the checks that already stream it. But `output` is documented as stdout and stderr together, and the tests search it and check the position of its first newline, so text written by the harness does not belong there. Putting the three parts together by hand at each check would bring back the present unevenness.

Take a tool that dies from signal 11 before printing anything while it lists the presets. At present `run("--list-presets")` gives -1 or 139 depending on the shell, and the assertion shows only that number against 0. With the new lines `status` is -1, and the message holds the full command, then "ended: killed by signal 11", then "output: (none)". I print "(none)" because an empty tail after "output: " could be mistaken for a truncated report.

Now take a bad-input run that exits with 2 as it should but words its error differently. Today the report shows the arguments and the actual line. Afterwards it starts with "expected: " and the text from `c.message`, followed by the command, "ended: exit status 2" and the actual line. The arguments are part of the command, so nothing the old message offered is lost.

The failures of the calls themselves need some care. `errno` has to be read straight after `popen` or `pclose` fails, before another call can overwrite it, so each message is built in the branch that detects the failure. A return of -1 from `pclose` is an error and not a wait status, so I test for it before applying `WIFEXITED`. Once that is excluded, and because `pclose` waits for the process to terminate, the only ending left besides a normal exit is a signal. `WTERMSIG` is therefore safe in the last branch. In both of these cases `status` keeps its initial -1.

The conditions of the checks stay as they are: the same expected statuses, the same searched texts and the same newline position. Only the streamed messages differ, and gtest evaluates those when a check fails. A tool binary that is missing still ends as an exit status of the shell, conventionally 127, with the shell's complaint in the output, so that case reads clearly too.

I don't plan a separate test for the harness. Provoking a signal would need a second program or a way to kill the tool mid-run, which is a lot of machinery for a test helper. The existing tests already cover the normal-exit path with statuses 0 and 2, and they would fail at once if `exec` disturbed the arguments or the merged output. The additional headers are `<cerrno>`, `<cstring>` for `std::strerror`, and `<ostream>` for the operator.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image.h"
@@ -13,19 +16,30 @@
 namespace {
 
 // status stays -1 when popen fails or the tool does not exit normally, so any such run fails the
-// status checks.
+// status checks; ending then tells the cause.
 struct CommandRun {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // as given to the shell
+    std::string ending;   // how the run ended, in words
 };
+
+// Streamed after a check, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& result) {
+    return stream << "command: " << result.command << "\nended: " << result.ending
+                  << "\noutput: " << (result.output.empty() ? "(none)" : result.output);
+}
 
 // Arguments are pasted into a shell command unquoted, so test paths must hold no spaces or shell
 // characters.
 CommandRun run(const std::string& arguments) {
-    const std::string command = std::string(LUMAVEIL_PREVIEW_PATH) + " " + arguments + " 2>&1";
     CommandRun result;
-    FILE* pipe = popen(command.c_str(), "r");
+    // exec puts the tool in the shell's place. Otherwise some shells would turn a signal that ends
+    // the tool into an exit status of their own.
+    result.command = std::string("exec ") + LUMAVEIL_PREVIEW_PATH + " " + arguments + " 2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
         return result;
     }
     std::array<char, 512> buffer;
@@ -36,7 +50,14 @@
     }
     const int status = pclose(pipe);
     // A run ended by a signal counts as -1, never as an exit status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -59,12 +80,12 @@
 TEST_F(PreviewCommand, RendersBothHostsSideBySide) {
     // Two 24x16 swatches side by side make the 48x16 image.
     const CommandRun result = run("--size 24x16 --samples 1 --output " + out("swatch"));
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result;
     EXPECT_NE(result.output.find("48x16 image (1 material x 2 hosts), 1 samples/pixel"),
               std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("maya "), std::string::npos);
-    EXPECT_NE(result.output.find("mentalray "), std::string::npos);
+        << result;
+    EXPECT_NE(result.output.find("maya "), std::string::npos) << result;
+    EXPECT_NE(result.output.find("mentalray "), std::string::npos) << result;
     const auto png = lumaveil::preview::readPng(out("swatch") + ".png");
     const auto exr = lumaveil::preview::readExr(out("swatch") + ".exr");
     EXPECT_EQ(png.width, 48);
@@ -75,7 +96,7 @@
 TEST_F(PreviewCommand, GridHasACellPerPreset) {
     const CommandRun result =
         run("--grid --host maya --size 8 --samples 1 --set dfst=1 --output " + out("grid.png"));
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(lumaveil::preview::readExr(out("grid") + ".exr").width, 4 * 8);
     EXPECT_EQ(lumaveil::preview::readExr(out("grid") + ".exr").height, 3 * 8);
 }
@@ -98,12 +119,12 @@
     };
     for (const auto& c : cases) {
         const CommandRun result = run(std::string(c.arguments) + " --output " + out("never"));
-        EXPECT_EQ(result.status, 2) << c.arguments;
+        EXPECT_EQ(result.status, 2) << result;
         EXPECT_NE(result.output.find(std::string("lumaveil-preview: ") + c.message),
                   std::string::npos)
-            << c.arguments << " gave: " << result.output;
+            << "expected: " << c.message << "\n" << result;
         // The only newline must be the last character, so the output is a single line.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
@@ -111,17 +132,17 @@
 TEST_F(PreviewCommand, UnwritableOutputFailsWithoutPartialFiles) {
     // The output path's folder does not exist; the run must fail and leave no file behind.
     const CommandRun result = run("--size 4 --samples 1 --output " + out("missing/swatch"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("cannot write"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_NE(result.output.find("cannot write"), std::string::npos) << result;
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(PreviewCommand, ListsPresetsWithTheirValues) {
     const CommandRun result = run("--list-presets");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result;
     // The preset name is padded to twelve columns, so the values line up after it.
-    EXPECT_NE(result.output.find("marble      2.19,2.62,3.00"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("1.5"), std::string::npos);
+    EXPECT_NE(result.output.find("marble      2.19,2.62,3.00"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("1.5"), std::string::npos) << result;
 }
 
 }  // namespace
